The navigation tests that work on search results spell out the same set-up each time. Bare file names are turned into full paths before every call that puts results on show, and two tests repeat the cast that picks the list being walked. The stop test also has a gap: after a scan over the results list, its final tick is checked against the file list alone, so a step in the results list would pass unnoticed. State the set-up and the choice of list once, and have the stop test check the list the scan walked. Keep every existing check.

showResults takes full paths, so it cannot be used alone with the bare names the tests hold. All four callers wrap their file names in resultPaths first, and resultPaths always puts them under kResults. Nothing passes paths from anywhere else, so the two functions are really one operation split in half, and every caller has to remember to join the halves.

The second repetition is the expression that picks the list on which a step or a scan works. The scan test and the back and forward test both write a conditional with a static_cast on lstFoundFiles so that its two branches share the RowList type. Only the scan test explains why the cast is there. The other one leaves the reader to work it out.

The lack of a shared way to name that list also shows in the stop test. Its last lines read the index of Fichier1, fire Timer1 once more and compare the index again. When the scan ran over the results, the list at risk is lstFoundFiles, and nothing there looks at it. The comment says that a tick moves nothing, but the check covers only one of the two lists.

I let showResults take the bare names and build each path itself as it fills the list. The count comes from the size of the same list of names, so it cannot change: one path was made for each name. With names(QStringLiteral("r"), 2), which should give r0.txt and r1.txt, the present code first builds two paths and then adds them. The new code adds the same two paths under kResults directly, and Text3 and lblCount still receive a blank followed by 2. resultPaths then has no use left and can go.

For the choice of list I add a small helper, activeList, which asks the viewer through resultsActive(). That function answers whether image2 is visible, and showResults makes image2 visible, so the answer agrees with the results column once the set-up has run. I could pass the test's own bool instead, but then a test could name a list that the viewer does not regard as active. Asking the viewer removes that second source of truth. The cast and the remark about the shared base class live in the helper, once.

The moment of the call matters. The helper returns a reference to a control, not something that follows later changes, so it has to be called after the results are on show. In the scan test and the back and forward test the call stands exactly where the conditional stands now. A scan that later hides the results does not disturb the reference, because the control itself stays in place and the reference still names the list that was walked. That is also how the present conditional behaves, since it too is evaluated once.

In the stop test I take the reference right after the optional showResults and use it twice. The first use is inside the running branch: after one tick the active list must be on index 0. The comment there already says that the first entry is open, yet the checks beside it only look at the scan flag and at Txtedit being visible. The new check ties the tick to the right list, and it holds for both running rows because the scan starts with nothing selected in the list it walks.

The second use is at the end. I keep the comparison on Fichier1 and add one on the active list, with its index read just before the tick. Suppose a fault made the idle tick step the results list from 0 to 1. Today the file list's index is equal before and after, and the test passes. With the new comparison, activeIndex is 0, the list reports 1, and the test fails. In the rows without results, both comparisons look at the same list, which is harmless and spares a condition.

I considered going further and gathering all the checks made after a scan ends into one function. In Qt Test, a failing QCOMPARE inside a helper returns only from that helper, so each caller would need an extra test for failure, and the reported line would no longer be in the test concerned. The comparisons therefore stay in the test bodies, and only the set-up and the selection of the list are shared.

The changes stay within the test code and need no new include, as RowList and resultsActive() are already declared in headers the tests use. The read-ahead test only loses the path conversion in its call, and its picture names go through the same showResults. What remains to confirm by running the tests is that an idle tick leaves the results list alone. I expect it does, since the existing comment already states that a tick after the stop moves nothing.

@@ -45,28 +45,27 @@
         tp.write(folder + QLatin1Char('\\') + n, content(n).toUtf8());
 }
 
-// The results of a search on show, as the search leaves them: full paths, total and remaining
-// written with a leading blank, the search button offering the reset.
-void showResults(TestProgram& tp, const QStringList& paths)
+// These files of kResults on show as the results of a search, as the search leaves them: full
+// paths, total and remaining written with a leading blank, the search button offering the reset.
+void showResults(TestProgram& tp, const QStringList& files)
 {
     ql::Form1& f = tp.f1();
     f.lstFoundFiles.clear();
-    for (const QString& p : paths)
-        f.lstFoundFiles.addItem(p);
+    for (const QString& n : files)
+        f.lstFoundFiles.addItem(kResults + QLatin1Char('\\') + n);
     f.image2.setVisible(true);
-    const QString count = QLatin1Char(' ') + QString::number(paths.size());
+    const QString count = QLatin1Char(' ') + QString::number(files.size());
     f.Text3.setText(count);
     f.lblCount.setText(count);
     tp.f2().cmdSearch.setCaption(QStringLiteral("&Initialiser"));
 }
 
-// Full paths under kResults, as the results list holds them.
-QStringList resultPaths(const QStringList& files)
-{
-    QStringList out;
-    for (const QString& n : files)
-        out << kResults + QLatin1Char('\\') + n;
-    return out;
+// The list that the steps and the scan walk at the time of the call: the results list once results
+// are on show, else the file list. Both share the RowList base, so one reference serves for either.
+// It goes on naming the same list when the results are hidden later.
+ql::RowList& activeList(ql::Form1& f)
+{
+    return f.resultsActive() ? static_cast<ql::RowList&>(f.lstFoundFiles) : f.Fichier1;
 }
 
 // ---- pictures read ahead
@@ -186,10 +185,9 @@
     }
     ql::Form1& f = startForTicks(tp, kData);
     if (results)
-        showResults(tp, resultPaths(files));
-    // Both lists share the RowList base, so one reference serves whichever list the scan walks:
-    // the results list once results are on show, else the file list.
-    ql::RowList& active = results ? static_cast<ql::RowList&>(f.lstFoundFiles) : f.Fichier1;
+        showResults(tp, files);
+    // Taken before the scan, whose end hides the results.
+    const ql::RowList& active = activeList(f);
     QCOMPARE(active.listIndex(), -1);
     // A marker text; the checks below expect it untouched after the start.
     f.Text1.setText(QStringLiteral("témoin"));
@@ -357,11 +355,11 @@
     // The results list becomes the active list. The file list keeps fileIndex, from which the
     // counters may be taken.
     if (results) {
-        showResults(tp, resultPaths(names(QStringLiteral("r"), 3)));
+        showResults(tp, names(QStringLiteral("r"), 3));
         if (start >= 0)
             f.lstFoundFiles.setListIndex(start);
     }
-    ql::RowList& active = results ? static_cast<ql::RowList&>(f.lstFoundFiles) : f.Fichier1;
+    const ql::RowList& active = activeList(f);
     QCOMPARE(active.listIndex(), start);
     // Markers that stay only if the move opens nothing.
     f.Text1.setText(QStringLiteral("témoin"));
@@ -428,12 +426,14 @@
     if (fileIndex >= 0)
         f.Fichier1.setListIndex(fileIndex);
     if (results)
-        showResults(tp, resultPaths(names(QStringLiteral("r"), 2)));
-    // One tick into the scan, the first entry is open.
+        showResults(tp, names(QStringLiteral("r"), 2));
+    const ql::RowList& active = activeList(f);
+    // One tick into the scan, the first entry of the active list is open.
     if (running) {
         f.Command5.click();
         f.Timer1.fire();
         QCOMPARE(f.option1.value(), 1);
+        QCOMPARE(active.listIndex(), 0);
         QVERIFY(f.Txtedit.visible());
     }
     // Enabled only so the check below shows that the stop disables it.
@@ -466,10 +466,13 @@
     }
     // The results stay on show; only the scan stopped.
     QCOMPARE(f.image2.visible(), results);
-    // After the stop, a tick moves nothing.
+    // After the stop, a tick moves nothing, neither in the file list nor in the list the scan
+    // walked.
     const int index = f.Fichier1.listIndex();
+    const int activeIndex = active.listIndex();
     f.Timer1.fire();
     QCOMPARE(f.Fichier1.listIndex(), index);
+    QCOMPARE(active.listIndex(), activeIndex);
 }
 
 // ---------------------------------------------------------------- the interval
@@ -701,7 +704,7 @@
         writeTexts(tp, kData, {QStringLiteral("autre.txt")});
     ql::Form1& f = startForTicks(tp, kData);
     if (results)
-        showResults(tp, resultPaths(files));
+        showResults(tp, files);
     // Setting Check1 gives the stretched view and diapl the full screen; with both off the view is
     // centred.
     f.Check1.setValue(view == 1 ? 1 : 0);
